The server test for the semester pick dialogs never reaches the limit of the filter dialog. It chooses two semesters with a limit of two, so a dialog that ignores the limit would still pass, and a limit of 0, which means no limit, is not tried. The answer is also checked too loosely: any two ascending semester codes are accepted, even ones the user did not choose. We want tests on both databases showing that three semesters are refused with a warning at a limit of two and accepted at a limit of 0, and that the answer holds exactly the chosen codes.

The present filter scenario checks the last and the first item, expects `FMaxChoices` to be 2 and clicks `bbOK`. Two items at a limit of two is the largest choice that is still allowed, so the refusal is never exercised. The dialog promises more than that: it stays open with a warning when more than `FMaxChoices` items are chosen, and 0 switches the limit off. If the comparison in the OK handler were missing, or if it treated 0 as a real limit, this scenario would still pass.

The second weakness is in how the answer is judged. The checks ask for two keys, the first below the second, each contained in `codes`. Suppose the dictionary lists 20231, 20232 and 20241 in that order. The responder checks 20241 and then 20231, so the right answer is 20231, 20241. An answer of 20231, 20232 also has two ascending keys that are valid codes, and the present lines accept it. Once the responder records the codes it checked and the sorted record is compared with `two->Keys`, that wrong answer fails and only 20231, 20241 passes.

To record the codes I need the code that belongs to an index, and every filter scenario needs the same step. I therefore put a small static helper, `Choose`, into the fixture: it checks the item and returns the `ID` of that entry in `ShownItems()` as a number. The present scenario already takes its last index from `ShownItems()`, so the helper follows the same indexing. I could instead take the expected codes from `Codes()` by position, but that query orders by `CD`, and the order of the dialog's list is a separate matter that this test should not assume. Sorting the recorded codes before the comparison keeps it independent of the list order while still requiring the ascending answer. The existing checks all stay, because they give a more specific message when something simpler breaks.

For the refusal, the new test checks three items at a limit of 2 and clicks OK inside the responder. The messages recorded at that moment must not be empty. The responder cannot stop there, since a dialog that is rightly still open would leave the modal loop waiting for an answer. It therefore unchecks the middle item and clicks OK again. With the example codes, the first click on 20241, 20231 and 20232 must produce a warning, and the second must give 20231, 20241 with `isOK()` true. Comparing the messages at the end with those saved after the first click shows that the permitted choice adds no further warning.

I do not compare the text of the warning or the exact number of boxes. The wording is the dialog's own affair, and the behaviour that matters here is that the user is told. The test also does not inspect the form's modal state directly; the warning is its evidence of refusal, and the successful second click shows that the user can correct the choice and go on.

The zero limit gets its own test, because it is a different rule and should fail under its own name. It checks the same three items, clicks OK once and expects all three codes in ascending order and no message. A dialog that compared the count with 0 literally would warn and refuse, and the missing answer would then show up as a stuck dialog or a failed check.

Both new tests need at least three semesters besides code 0, so each asserts that first, as the present test does with its own list. They are written with `TEST_P` on the same fixture, so the existing instantiation runs them on Firebird and PostgreSQL without further setup. `std::sort` comes from `<algorithm>`, which is already included, and the vector type is the one `Keys` itself has. The comment at the top of the file lists what is covered, so it has to mention the refusal and the zero limit too.

@@ -1,6 +1,7 @@
 // The pick dialogs over the library's DIC_SEM on both databases: every
 // entry but code 0 offered, archival ones too, the preselected semester
-// answered, and two chosen semesters back in ascending order.
+// answered, and exactly the chosen semesters back in ascending order; a
+// choice over the limit refused with a warning, a limit of 0 taken as none.
 
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +23,12 @@
       codes << QString::fromStdString(row.at(0));
     return codes;
   }
+
+  // Checks the item of the filter dialog at AIndex and gives its code.
+  static qint32 Choose(TfrmDialogDictFilter& AForm, int AIndex) {
+    AForm.lfDict->SetItemChecked(AIndex, true);
+    return AForm.lfDict->ShownItems().at(AIndex).ID.toInt();
+  }
 };
 
 TEST_P(PickDialogsServerTest, TheDialogsOfferTheSemesterDictionary) {
@@ -42,12 +49,12 @@
   sorted.sort();
   EXPECT_EQ(offered, sorted);
 
+  std::vector<qint32> chosen;
   UiTest::ModalResponder filter(OnForm<TfrmDialogDictFilter>([&](TfrmDialogDictFilter& f) {
     EXPECT_EQ(int(f.lfDict->ShownItems().size()), codes.size());
     EXPECT_EQ(f.FMaxChoices, 2);
     // The last and the first item of the list, in that order.
-    f.lfDict->SetItemChecked(int(f.lfDict->ShownItems().size()) - 1, true);
-    f.lfDict->SetItemChecked(0, true);
+    chosen = {Choose(f, int(f.lfDict->ShownItems().size()) - 1), Choose(f, 0)};
     Grab(&f, "TfrmDialogDictFilter");
     f.bbOK->Click();
   }));
@@ -57,6 +64,44 @@
   EXPECT_LT(two->Keys[0], two->Keys[1]);
   EXPECT_TRUE(codes.contains(QString::number(two->Keys[0])));
   EXPECT_TRUE(codes.contains(QString::number(two->Keys[1])));
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(two->Keys, chosen);
+  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
+}
+
+// The dialog warns and stays open, so the choice can be corrected.
+TEST_P(PickDialogsServerTest, AChoiceOverTheLimitIsRefused) {
+  ASSERT_GE(Codes().size(), 3);
+  std::vector<qint32> chosen;
+  QStringList warned;
+  UiTest::ModalResponder filter(OnForm<TfrmDialogDictFilter>([&](TfrmDialogDictFilter& f) {
+    chosen = {Choose(f, 2), Choose(f, 0)};
+    Choose(f, 1);
+    f.bbOK->Click();
+    warned = Boxes();
+    EXPECT_FALSE(warned.isEmpty());
+    // Without the third item the choice is within the limit.
+    f.lfDict->SetItemChecked(1, false);
+    f.bbOK->Click();
+  }));
+  const auto two = TDialogDictFilter::GetDictionaryParams("DIC_SEM", "Semestry", 2);
+  EXPECT_TRUE(two->isOK());
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(two->Keys, chosen);
+  EXPECT_EQ(Boxes(), warned);
+}
+
+TEST_P(PickDialogsServerTest, ALimitOfZeroIsNoLimit) {
+  ASSERT_GE(Codes().size(), 3);
+  std::vector<qint32> chosen;
+  UiTest::ModalResponder filter(OnForm<TfrmDialogDictFilter>([&](TfrmDialogDictFilter& f) {
+    chosen = {Choose(f, 2), Choose(f, 0), Choose(f, 1)};
+    f.bbOK->Click();
+  }));
+  const auto three = TDialogDictFilter::GetDictionaryParams("DIC_SEM", "Semestry", 0);
+  EXPECT_TRUE(three->isOK());
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(three->Keys, chosen);
   EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
 }
 
